Some of the chain tests can pass on values that the step under test never produced. The missing-phrase message on row 25 is checked after several failing steps in a row, so one written by an earlier step satisfies the check. The blank ThruTarget that StartChain must set is also what a fresh ZoomState holds. Make these checks hold only when the step or StartChain call under test did the work. Also check that a failed step with a message keeps the record and the speed, and that a run started after a range inherits nothing from it.

The weakness here is in the tests, not in the chain. Several expectations compare state that was already correct before the call they are meant to judge. Such a check passes whether or not the call did its work, so a regression in exactly the documented behaviour could go unnoticed.

The clearest case is the phrase whose Next names a phrase that does not exist. The loop runs three failing steps and compares row 25 with the message each time, but nothing disturbs the row between the steps. If the first failing step writes the message for 7 and the next two write nothing, the row still shows that message and all three comparisons succeed. The test name promises a failure at every step, while the message is proven for the first one only.

The range that never meets its Thru has the same problem over a longer distance. It fetches nine steps at once, two of which are misses, and looks at row 25 once at the end. A message from the fourth step is probably still there after the ninth, because a step that finds its phrase has no reason to write on that row. With the present lines, a chain that reports the first run off the end and stays silent on the second gives the same nine entries and the same row. The test cannot tell the two apart.

The set-up test has a quieter version of this. It expects ThruTarget to be nine blanks after StartChain, but nine blanks is also the value a new ZoomState starts with, and no case in the loop gives a Thru. A StartChain that copied only a non-blank Thru would pass every case. That matters because one ZoomState serves the program for its whole run, so a second zoom starts from whatever the first one left.

For the failing steps I want one helper that makes a single step and checks everything about the miss. Before the step it fills row 25 with dots, so the message can only come from that step. It then checks that no phrase was found, that the record number is the expected one, that the text is blank over its old length, and that the message carries the right Next. The caller passes number and text as literals. Reading them from the state just before the step would be shorter, but it would weaken the present explicit expectations of "1" and three blanks.

The helper also covers the speed, which the header says a miss leaves alone. Comparing with the stored speed would prove little, because phrases here default to "00" and a step that wrongly reset ZoomSpeed to 0 would look correct. The helper therefore sets ZoomSpeed to 55 first and expects 55 afterwards. A speed read from a record is held between 0 and 10, so 55 can only survive if the step did not touch it.

An alternative is to clear the row once at the top of each test. That would handle a single miss but not the loop or the second run off the end, where the stale message comes from the test's own earlier step. Filling the row immediately before each miss is the only placement that works in all three tests, and that is a good reason to keep it inside the helper. Dots are better than blanks here, because the message is itself padded with blanks and a blank row would hide missing padding.

In the never-ending range I split the nine steps where the misses fall. The sequence stays 2, 3, 4, miss, 1, 2, 3, 4, miss, but each miss now goes through the helper with "4" as the kept number and two blanks for the text, since "P4" has length two. Take a chain that is silent on the second miss. Today row 25 still holds the old message and the test passes. With the split, the row holds dots at that point and the comparison with the message fails.

The range right after an add has only one miss, so its message is not stale. It still gains from the helper, because it starts checking that the record on the form stays at 2 and that the speed is kept. The text expectation remains the empty string, since no phrase has been fetched yet and the length is zero. The colour check after it stays as it is; the dots are written without choosing a colour, so they do not alter what that check asks.

For the set-up loop I give ThruTarget and StartNumber wrong values, 8 and 9, before each StartChain call. Neither number occurs in the cases, so a value left in place cannot be mistaken for a correct one. The expectations themselves need no change. With a StartChain that skipped a blank Thru, the present lines compare blanks with blanks and pass, while the seeded version compares 8 with blanks and fails.

That covers the fields, but I also want the behaviour a user would see, so I add a test with three runs on one ZoomState. The first is a range from 2 to 3. The second starts on phrase 3 without a Thru, and phrase 3 has a stored Next of 1, so the expected numbers are 3, 1, 1. I choose phrase 3 deliberately: if the old Thru survived, the chain would already stand on its target and keep returning to its start, giving 3, 3, 3. The last run is a range from 1 to 2, expected as 1, 2, 1, 2, which shows that it returns to its own start and not to an earlier one.

One edge deserves care in that third run. StartChain steps the index back once from phrase 1, which takes it off the front, and the next step forward has to meet phrase 1 again. The header describes the step back as serving exactly that purpose, so the expectation rests on documented behaviour. I also add a trace to the loop of missing steps, because the expectations now sit in a shared helper and a failure should still say which step it belongs to.

@@ -25,6 +25,22 @@
     std::string message = "Error Finding Phrase" + Number(next);
     message.resize(78, ' ');
     return message;
+  }
+  // One step that finds no phrase and says so. Row 25 is filled with dots first, so that the
+  // message must come from this very step, and ZoomSpeed is set to a speed no record can give,
+  // so that it must have been left alone. `number` is the phrase the step before left in
+  // CurrentRecord, `text` blanks over the length of that step's text.
+  void ExpectMissingStep(const std::string& next, const std::string& number,
+                         const std::string& text) {
+    constexpr int32_t kKeptSpeed = 55;
+    console::WriteAt(con, 1, 25, std::string(80, '.'));
+    zoom.ZoomSpeed = kKeptSpeed;
+    const auto step = Fetch(1);
+    EXPECT_FALSE(step[0].found);
+    EXPECT_EQ(step[0].number, number);
+    EXPECT_EQ(step[0].text, text);
+    EXPECT_EQ(step[0].speed, kKeptSpeed);
+    EXPECT_EQ(Row(25).substr(1, 78), MissingPhraseRow(next));
   }
 };
 
@@ -43,6 +59,9 @@
   };
   for (const auto& c : cases) {
     PutOnForm(c.form);
+    // Left by an earlier zoom: both must be set anew, a blank Thru included.
+    zoom.ThruTarget = Number("8");
+    zoom.StartNumber = Number("9");
     phrase::StartChain(zoom, form, Files());
     EXPECT_EQ(Field(phrase::kNextField), c.next) << c.form.text << " " << c.form.next;
     EXPECT_EQ(zoom.ThruTarget, std::string(9, ' '));
@@ -66,10 +85,7 @@
   AddOneToFour();  // the last insert cleared the index position
   PutOnForm({.number = "2", .thru = "3", .text = "P2"});
   phrase::StartChain(zoom, form, Files());
-  const auto steps = Fetch(1);
-  EXPECT_FALSE(steps[0].found);
-  EXPECT_EQ(steps[0].text, "");
-  EXPECT_EQ(Row(25).substr(1, 78), MissingPhraseRow("2"));
+  ExpectMissingStep("2", "2", "");  // no text fetched yet: its length is 0
   EXPECT_EQ(console::ColorAt(con, 2, 25), 4);
   EXPECT_EQ(FetchNumbers(5), (Numbers{"1", "2", "3", "2", "3"}));
 }
@@ -87,8 +103,11 @@
   PositionOn("2");
   PutOnForm({.number = "2", .thru = "9", .text = "P2"});
   phrase::StartChain(zoom, form, Files());
-  EXPECT_EQ(FetchNumbers(9), (Numbers{"2", "3", "4", "-", "1", "2", "3", "4", "-"}));
-  EXPECT_EQ(Row(25).substr(1, 78), MissingPhraseRow(""));  // the stored Next of phrase 4
+  EXPECT_EQ(FetchNumbers(3), (Numbers{"2", "3", "4"}));
+  // Each run off the end gives its own message, with the stored Next of phrase 4.
+  ExpectMissingStep("", "4", "  ");
+  EXPECT_EQ(FetchNumbers(4), (Numbers{"1", "2", "3", "4"}));
+  ExpectMissingStep("", "4", "  ");
 }
 
 // A start phrase that is not stored: when the range returns to it the look-up fails without a
@@ -115,6 +134,29 @@
   EXPECT_EQ(FetchNumbers(4), (Numbers{"1", "2", "2", "2"}));
 }
 
+// One ZoomState serves every zoom of the program: neither the Thru nor the start phrase of a
+// range may reach the runs after it.
+TEST_F(Chain, ARunAfterARangeKeepsNothingOfThatRange) {
+  AddPhrase({.number = "1", .text = "ONE"});
+  AddPhrase({.number = "2", .text = "TWO"});
+  AddPhrase({.number = "3", .next = "1", .text = "THREE"});
+  PositionOn("2");
+  PutOnForm({.number = "2", .thru = "3", .text = "TWO"});
+  phrase::StartChain(zoom, form, Files());
+  EXPECT_EQ(FetchNumbers(3), (Numbers{"2", "3", "2"}));
+
+  // Without a Thru the stored Next leads, even from the phrase that was the Thru.
+  PutOnForm({.number = "3", .next = "1", .text = "THREE"});
+  phrase::StartChain(zoom, form, Files());
+  EXPECT_EQ(FetchNumbers(3), (Numbers{"3", "1", "1"}));
+
+  // A new range returns to its own start.
+  PositionOn("1");
+  PutOnForm({.number = "1", .thru = "2", .text = "ONE"});
+  phrase::StartChain(zoom, form, Files());
+  EXPECT_EQ(FetchNumbers(4), (Numbers{"1", "2", "1", "2"}));
+}
+
 TEST_F(Chain, ANextChangedOnTheFormButNotStoredPlaysNoPart) {
   AddPhrase({.number = "1", .next = "3", .text = "ONE"});
   AddPhrase({.number = "3", .text = "THREE"});
@@ -145,11 +187,8 @@
   phrase::StartChain(zoom, form, Files());
   EXPECT_EQ(FetchNumbers(1), Numbers{"1"});
   for (int i = 0; i < 3; ++i) {
-    const auto step = Fetch(1);
-    EXPECT_FALSE(step[0].found);
-    EXPECT_EQ(step[0].number, "1");
-    EXPECT_EQ(step[0].text, "   ");  // ZoomTextLen kept, ZoomText blank
-    EXPECT_EQ(Row(25).substr(1, 78), MissingPhraseRow("7"));
+    SCOPED_TRACE("missing step " + std::to_string(i + 1));
+    ExpectMissingStep("7", "1", "   ");  // ZoomTextLen kept, ZoomText blank
   }
 }
 
